The correction factor dialog never shows which factor it was opened with. A percentage of 24.9 matches no radio button, so "1.0" is preset as if it were the value in use, and 25.9 is presented as 0.25. Once the user picks another button, there is also no trace of the starting value. Please show the current factor next to the selected one while the dialog is open, and point out clearly when the current factor is not among the choices. Presets and the index callers receive must stay as they are.

The constructor receives a percentage, uses it once to check a radio button through IndexOf, and then forgets it. The only thing the user sees of the incoming value is the checked button. That is enough when the percentage is exactly one of the offered ones, but IndexOf is deliberately lossy, and its own comment says so. The cast drops the fraction, and a whole number that matches none of the first four rows ends at "1.0". The dialog then looks the same for a percentage that really is 100 and for one that merely had nowhere else to go.

Two inputs show this. With 24.9, the cast gives 24, no row matches, and "1.0" is checked. The user sees a dialog that claims the factor is 1.0, although it is 0.249, and pressing OK without touching anything selects a factor about four times as large. With 25.9, the cast gives 25 and the 0.25 button is checked, which is close but still not the value that came in. In neither case does the dialog say anything about the difference.

There is a smaller version of the same problem for exact values. If the dialog opens with 25 and the user clicks 0.5, the 0.25 button loses its mark and nothing records where the user started. Someone who is only trying the buttons has to remember the old value or press Cancel.

I could change IndexOf to round or to pick the nearest row, but I don't want to. The header documents that 0, 25, 50 and 75 have their own radio and that anything else gives "1.0", so callers may rely on it. Rounding would also only move the problem, because 30 would still be shown as some other factor. Leaving all the buttons unchecked for an unmatched percentage is no better, since OK could then be pressed with no selection and RadioIndex would stay at -1 after acceptance. The preset is fine as a starting point; what is missing is an honest statement about it.

So I add one line of text under the group box that names the current factor and the selected one. It has three forms. If the percentage equals the percent of the row that IndexOf picks, and that row is selected, the line says that the current factor is selected. If another row is selected, it gives both factors. If the percentage is not equal to its row's percent, it says that the current factor is not offered and names the selected one. For that last form I also use the existing kWarning colour, set once in the constructor, because whether the percentage is offered cannot change while the dialog is open.

The test for "offered" compares the original float with the percent of the row from IndexOf, not the truncated integer. That is what separates 25 from 25.9, which share a row. An exact float comparison is right here, because small whole numbers are represented exactly in a float and any deviation is precisely what I want to report. It handles values outside the range too: 150 falls back to "1.0", differs from 100, and is reported as 1.5 not offered. A value of -0.5 truncates to 0 and is also reported, since -0.5 is not 0.

With the new lines, 24.9 still checks "1.0", but the text reads "Current factor 0.249 is not offered, selected 1.0" in red. With 25, the text starts as "Current factor 0.25 selected" and becomes "Current factor 0.25, selected 0.5" after a click on 0.5. Going back to 0.25 restores the first wording. The offered factors are taken from the captions with their padding trimmed, so the line and the buttons agree on "1.0" instead of one of them saying "1". Only a factor that is not offered is formatted from the number, divided by 100. QString::number gives it six significant digits, so a float just below 25 would read as 0.25 while being called not offered. I accept that, because more digits would expose float noise in ordinary values such as 24.9.

To keep the text current, I connect each radio button's toggled signal to a lambda that rewrites the label when the button becomes checked. Changing the selection emits toggled for the button that loses the mark as well, so the lambda ignores false. The connections are made before the preset is applied, and setChecked(true) on an unchecked button emits the signal, so the first text comes from the same path as the later ones. The label is the context object of the connection, and the lambda copies the percentage and the row, so nothing refers to a constructor argument after the constructor returns.

Nothing changes for callers. IndexOf keeps its results, the same button is preset, and RadioIndex still reports a row index that stays -1 unless the dialog is accepted. Whatever opens the dialog probably passes the factor now in force as the percentage, which is why I call it the current factor; that is worth checking at the place where the dialog is constructed. The dialog becomes one text line taller, which should not matter.

A test should construct the dialog with 25, 25.9, 24.9 and 100 and check both the checked button and the text, since the point is that the preset stays while the text tells these cases apart. It should then check another button and expect the text to follow, and return to the first one and expect the original wording. Asserting that IndexOf still gives 1 for 25.9 and 4 for 24.9 guards against someone later "fixing" the mismatch by changing the mapping.

@@ -2,6 +2,9 @@
  * Offers the rows of kChoices as radio buttons, each with a coloured note beside it. IndexOf picks
  * the row to preset and accept records the chosen one. The caller gets a row index, not a
  * percentage, and it stays -1 unless the dialog is accepted.
+ *
+ * A summary line under the radio buttons names the factor the dialog was opened with and the one
+ * now selected. It follows the selection and says so when the current factor has no row of its own.
  */
 #include "tuning/windows/CCorrectionFactorDlg.h"
 
@@ -11,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/DialogButtons.h"
@@ -47,11 +51,35 @@
   widget.setAutoFillBackground(background != nullptr);
 }
 
+// The factor of a row as its radio button shows it, without the padding of the caption.
+QString FactorOf(const Choice& choice) { return QString::fromLatin1(choice.text).trimmed(); }
+
+// Whether the percentage is exactly that of the row IndexOf picks for it. It is not when IndexOf
+// dropped a fraction or fell back to "1.0".
+bool IsOffered(float percentage) {
+  const Choice& preset = kChoices[CCorrectionFactorDlg::IndexOf(percentage)];
+  return percentage == static_cast<float>(preset.percent);
+}
+
+// The summary line for a dialog opened with percentage while the radio button of row is checked.
+QString SummaryOf(float percentage, int row) {
+  const QString selected = FactorOf(kChoices[row]);
+  if (!IsOffered(percentage)) {
+    // No caption states this factor, so it is worked out from the percentage.
+    const QString current = QString::number(percentage / 100.0);
+    return QStringLiteral("Current factor %1 is not offered, selected %2").arg(current, selected);
+  }
+  const int currentRow = CCorrectionFactorDlg::IndexOf(percentage);
+  if (row == currentRow) return QStringLiteral("Current factor %1 selected").arg(selected);
+  return QStringLiteral("Current factor %1, selected %2").arg(FactorOf(kChoices[currentRow]), selected);
+}
+
 }  // namespace
 
 int CCorrectionFactorDlg::IndexOf(float percentage) {
   // The cast drops the fraction: 25.9 becomes 25 and selects row 1, while 24.9 becomes 24, matches
-  // no row and selects "1.0".
+  // no row and selects "1.0". The summary line tells the user in both cases that the percentage
+  // itself is not offered.
   const int whole = static_cast<int>(percentage);
   for (int i = 0; i < 4; ++i)
     if (kChoices[i].percent == whole) return i;
@@ -64,6 +92,10 @@
   layout->addWidget(new QLabel("Select filter-overflow correction factor", this));
   auto* group = new QGroupBox("Correction factor", this);
   auto* grid = new QGridLayout(group);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("currentFactor"));
+  // The percentage is fixed while the dialog is open, so the colour is set only once.
+  if (!IsOffered(percentage)) Colour(*summary, QPalette::WindowText, kWarning);
   for (std::size_t i = 0; i < radios_.size(); ++i) {
     const Choice& choice = kChoices[i];
     radios_[i] = new QRadioButton(choice.text, group);
@@ -71,11 +103,18 @@
     auto* note = new QLabel(choice.note, group);
     note->setObjectName(QStringLiteral("id%1").arg(choice.noteId));
     Colour(*note, QPalette::WindowText, i < 4 ? kWarning : kDefault);
-    grid->addWidget(radios_[i], static_cast<int>(i), 0);
-    grid->addWidget(note, static_cast<int>(i), 1);
+    const int row = static_cast<int>(i);
+    grid->addWidget(radios_[i], row, 0);
+    grid->addWidget(note, row, 1);
+    // The button that loses the selection signals too; only the newly checked one sets the text.
+    connect(radios_[i], &QRadioButton::toggled, summary, [summary, percentage, row](bool checked) {
+      if (checked) summary->setText(SummaryOf(percentage, row));
+    });
   }
+  // Comes after the connections, so that the preset fills the summary line as well.
   radios_[static_cast<std::size_t>(IndexOf(percentage))]->setChecked(true);
   layout->addWidget(group);
+  layout->addWidget(summary);
   QDialogButtonBox* buttons = OkCancelButtons(*this);
   const QColor yellow(255, 255, 0);
   const QColor black(0, 0, 0);
